The About box shows the product name, version, description, web link and support e-mail, but offers no command to copy any of them. Someone writing to support has to retype the version line by hand, which invites mistakes.

Make the details copyable as plain text, with the standard copy shortcut and from a right-click menu on the panel, and leave out details that are empty. Right-clicking the web or e-mail link should offer to copy that address alone. A tooltip on the version should mention the shortcut. Size, positions and visible texts stay as they are.

The About box exists largely so that a user can tell somebody else which version is running. Today createPanel creates labels for the name, version and description and builds two links, and none of these controls gets a context menu or a copy shortcut. The labels probably have no text selection either, since QLabel leaves that off unless it is asked for. The only thing a user can do with the version is read it and type it again.

Retyping is where the version goes wrong. The line comes from VersionLine, which joins the product version with a build number in parentheses, so a slip in one digit names another build. The web link has a related gap: its visible text is branding::WebHost(), while the address worth passing on is branding::WebAddress().

The simplest idea is to make each label selectable with the mouse. I decide against it because the user would then have to collect the details label by label, and selectable labels also change the cursor and the focus behaviour. One command that copies all the details in a fixed order suits a support mail better.

A visible Copy button is the other obvious candidate. The dialog is placed by hand in pixels, and a third button changes its look for something needed only now and then. A context menu together with Ctrl+C leaves the layout alone. Its weakness is that nobody notices it, so the version label gets a tooltip that names the shortcut.

The menu goes on PanelMain and not on the dialog. A plain QLabel ignores a context menu event, which then travels to its parent, so a right click on the icon, the name or the version reaches the panel's menu. The buttons are children of the dialog, so they stay without a menu. The shortcut still works wherever the focus is in the dialog, because a QAction's default shortcut context is the whole window.

The header is shared, so I add no members to TAboutForm. Three free functions in an unnamed namespace are enough. AddDetail appends one line, DetailsText puts the lines in order, and AddCopyAction creates a QAction that writes a text to the clipboard. AddCopyAction takes a function instead of a finished string, because createPanel runs while the labels still hold "[title]", "[version]" and "[description]". FormCreate fills in the real texts afterwards, and the lambda reads the labels only when the action is triggered.

Reading the labels back also guarantees that the copied name, version and description are the ones on display. Calling VersionLine a second time would give the same text today, but it would be a second place to keep in step. For the web line I deliberately depart from the display and use WebAddress, since a full address is more useful in a mail than a bare host.

Take a name of "Sample Tool", a version line of "2.1.0 (Build: 40)" and a description of "Sorts files". At present Ctrl+C in the box does nothing with these texts, and the clipboard keeps its earlier content. With the new code the clipboard receives "Sample Tool", then "Version: 2.1.0 (Build: 40)", then "Sorts files", each on its own line, followed by a line starting with "Web:" and one starting with "E-mail:".

The captions need a little care. about_texts::kVersion is "Version: " with a trailing blank, while kWeb and kEmail end at the colon. AddDetail always puts a blank between caption and value and then calls simplified(), which reduces any run of whitespace to one blank. Both caption styles therefore come out alike, and a description that contains a line break stays on one line.

The version strings are empty when they cannot be read from the executable, so AddDetail skips a value that is blank. If all of them are unread, the name and description lines drop out. VersionLine still returns " (Build: )", because its fixed text remains, so the copied line reads "Version: (Build: )". That matches what the box shows, and it tells support that the strings were not found, so I do not hide it.

The description has one more advantage from this. Its label is a fixed 185 by 33 pixels, so a long text may be cut off on screen. The label's text() still returns the whole string, and the copy carries it in full.

The links get their own menus, because a user who right-clicks an address most likely wants that address. AddCopyAction sets ActionsContextMenu on the link itself, so the panel's menu does not open there. The e-mail entry copies the bare address without a "mailto:" prefix, as that is what one pastes into a recipient field. One thing still has to be checked: whether TLinkLabel emits clicked for a release of the right button too. If it does, a right click already opens the link today, and on platforms that open the menu on release both would happen. That belongs in the label class and is no worse than now.

A test should build the box, trigger the action named ActionCopyDetails, and compare the clipboard with lines assembled from the version strings and branding functions. It should set FileDescription to empty and expect no blank line in the result. It should trigger the two link actions and expect WebAddress and SupportEmail exactly. Finally, it should send the copy shortcut to the shown dialog, and confirm that the panel's geometry is still 8, 8, 281, 249. The present callers only call ShowAboutBox with a window or nullptr, and that call keeps its form.

@@ -3,13 +3,22 @@
  * creates the panel and buttons, with placeholder texts in the labels; FormCreate then puts in the
  * real name, version and description and reveals the icon. FormCreate writes through pointers that
  * createPanel stores, so it has to run after it. Both links go out through ExecuteFile, while the
- * Help button and F1 end in the help viewer.
+ * Help button and F1 end in the help viewer. The details can be copied as plain text, with the
+ * copy shortcut or from the panel's context menu; each link has a menu that copies its own address.
+ * The copy actions read their text when they are triggered, so they may be set up before FormCreate.
  */
 #include "app/shell/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "app/shell/AppLook.h"
 #include "app/shell/Branding.h"
@@ -20,6 +29,52 @@
 #include "platform/VersionStrings.h"
 
 namespace app {
+
+namespace {
+
+// The texts of the copy menus and their hint. Only this file uses them.
+constexpr const char* kCopyDetails = "Copy Details";
+constexpr const char* kCopyWebAddress = "Copy Web Address";
+constexpr const char* kCopyEmailAddress = "Copy E-mail Address";
+constexpr const char* kCopyHintFormat = "Press %1 or right-click to copy these details.";
+
+// Appends one line made of `caption` and `value`, or nothing when the value is blank: a version
+// string that could not be read is empty. simplified() evens out the captions, of which only some
+// end with a blank, and keeps a value with line breaks on one line.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value) {
+  if (value.trimmed().isEmpty()) {
+    return;
+  }
+  const QString line = caption + " " + value;
+  lines << line.simplified();
+}
+
+// The details as plain text, one per line, ready to paste into a mail. The web line gives the full
+// address, where the box shows only the host.
+QString DetailsText(const QString& name, const QString& version, const QString& description) {
+  QStringList lines;
+  AddDetail(lines, QString(), name);
+  AddDetail(lines, about_texts::kVersion, version);
+  AddDetail(lines, QString(), description);
+  AddDetail(lines, about_texts::kWeb, QString::fromStdString(branding::WebAddress()));
+  AddDetail(lines, about_texts::kEmail, QString::fromStdString(branding::SupportEmail()));
+  return lines.join("\n");
+}
+
+// Adds an entry to the context menu of `target` that puts the text from `source` on the clipboard.
+// `source` is asked when the action is triggered, so it may read labels that are filled in later.
+QAction* AddCopyAction(QWidget* target, const char* name, const char* text,
+                       std::function<QString()> source) {
+  auto* action = new QAction(text, target);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, target,
+                   [source = std::move(source)] { QGuiApplication::clipboard()->setText(source()); });
+  target->addAction(action);
+  target->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -56,6 +111,13 @@
   // Children are placed relative to the panel, not the dialog: the icon at 16,16 lands at 24,24 in
   // the dialog.
   PanelMain->setGeometry(8, 8, 281, 249);
+  // Plain labels pass a right click on to the panel, so this menu opens from them too. The shortcut
+  // works in the whole dialog, wherever the focus is.
+  QAction* copyDetails = AddCopyAction(PanelMain, "ActionCopyDetails", kCopyDetails, [this] {
+    return DetailsText(LabelProgramName->text(), LabelProgramVersion->text(),
+                       LabelProgramDescription->text());
+  });
+  copyDetails->setShortcut(QKeySequence::Copy);
 
   IconImageArchive = new QLabel(PanelMain);
   IconImageArchive->setObjectName("IconImageArchive");
@@ -68,6 +130,9 @@
   LabelProgramName = AddLabel(PanelMain, "LabelProgramName", "[title]", 88, 24);
   AddLabel(PanelMain, "LabelVersion", about_texts::kVersion, 88, 40);
   LabelProgramVersion = AddLabel(PanelMain, "LabelProgramVersion", "[version]", 136, 40);
+  // No button stands for the copying, so the version, which is wanted most, points to it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  LabelProgramVersion->setToolTip(QString(kCopyHintFormat).arg(copyKey));
   LabelProgramDescription =
       AddWrappedLabel(PanelMain, "LabelProgramDescription", "[description]", 88, 64, 185, 33);
 
@@ -75,6 +140,11 @@
   LabelUrl = createLink("LabelUrl", branding::WebHost(), 96, &TAboutForm::LabelUrlClick);
   AddLabel(PanelMain, "LabelBeforeEmail", about_texts::kEmail, 16, 112);
   LabelEmail = createLink("LabelEmail", branding::SupportEmail(), 112, &TAboutForm::LabelEmailClick);
+  // Menus of their own, which open in place of the panel's.
+  AddCopyAction(LabelUrl, "ActionCopyWebAddress", kCopyWebAddress,
+                [] { return QString::fromStdString(branding::WebAddress()); });
+  AddCopyAction(LabelEmail, "ActionCopyEmailAddress", kCopyEmailAddress,
+                [] { return QString::fromStdString(branding::SupportEmail()); });
 
   AddWrappedLabel(PanelMain, "LabelCopyright", QString::fromStdString(branding::Copyright()), 16, 136, 213, 26);
   AddWrappedLabel(PanelMain, "LabelProtected", about_texts::kProtected, 16, 168, 201, 26);
